The request parser gives different results for the same bytes depending on how they are split into chunks. A head that is within the size limit, but only just, is refused with 431 when its closing blank line arrives in pieces, although it is accepted when it arrives whole. A request that follows a blank line split between "\r" and "\n" gets the arrival time of the chunk with the "\r", not of the chunk that holds its own first byte. Please make both results independent of chunk boundaries. Heads over the limit must still fail early with 431.

feed appends each chunk to m_buffer and, outside a body, looks for "\r\n\r\n". Socket reads can be cut anywhere, so the same request should come out the same for every cut. Two places in the head branch break that rule, and both go wrong when a chunk boundary falls inside a line ending.

The first is the size limit. When the end is found, the code compares end, the length of the head without its terminator, with maxHeaderBytes. When the end is not found, it compares m_buffer.size() instead, and that size can already include one, two or three bytes of the terminator. The two checks therefore measure different things, and the waiting check is stricter by up to three bytes.

maxHeaderBytes is 64 * 1024, so 65536. Take a head of exactly 65536 bytes. If it arrives whole, end is 65536, which is not greater than the limit, and parsing goes on. If the first chunk stops after the "\r" that follows the head, indexOf returns -1, m_buffer.size() is 65537, and the present code fails with 431. The same happens to a head of 65534 bytes when the chunk stops after "\r\n\r", because those three extra bytes also make 65537.

The second place is the time stamp. m_firstByteMs is set only when m_buffer is empty at the start of a feed outside a body, or when a request has just been completed. Suppose "\r" arrives at 0 and "\nGET / HTTP/1.1\r\n\r\n" arrives at 40. The first feed keeps the lone "\r", because the loop removes only a complete "\r\n". In the second feed the buffer is not empty, so m_firstByteMs stays 0. The blank line is then dropped, and the request goes on with time 0 although its "G" came at 40. The comment at the top of the file promises the chunk that held the request's first byte, so 40 is the right value.

For the limit, I want one comparison that means the same in both states. While the end is missing, the useful measure is the shortest head the buffered bytes can still turn out to be. That is the buffer size minus the longest piece of "\r\n\r\n" that the buffer ends with. shortestHeadSize tries three bytes, then two, then one, and otherwise returns the full size. In the example above, the buffer of 65537 bytes ending in "\r" gives 65536, so feed returns true and waits for the rest.

A simpler option is to let the waiting check allow maxHeaderBytes + 3. That would stop the false refusals, but it would also keep waiting on 65537 bytes of plain header text, which can no longer fit. Measuring the possible head keeps the early failure exact: 65537 bytes with no piece of the terminator at the end give 65537 and still fail with 431 at once. Since both states now produce a headSize, one check and one fail call are enough, and the status and text remain as they are.

For the time stamp, I set m_firstByteMs to arrivalMs each time the loop drops a blank line. This is safe because complete blank lines at the front are stripped before feed waits for more of a head, so the bytes kept from an earlier feed in that state never start with "\r\n". If one is there now, either this chunk completed it or it follows a request that this chunk completed. In both cases everything after it came with this chunk. With the example, the request now gets 40.

I also considered treating a buffer that holds only "\r" as empty in the condition at the start of feed. That would give the same 40 here, but it puts knowledge of blank lines in a second place and also moves the time when the next byte is not "\n". Resetting it where the blank line is actually dropped follows the rule more directly. The assignment at the start remains as a first guess, and its new comment says so.

The terminator is now needed by the search, by the skip after it and by shortestHeadSize, so I give it a name and derive its length from it. The skip is still four bytes. Between feeds, the buffer of an unfinished head can now grow to at most maxHeaderBytes + 3 bytes, and only when its last three bytes are "\r\n\r", so the bound on buffering holds. Callers use feed as before. The connection acts on a false return, and it gets one fewer in the near-limit case.

A test should feed a head of exactly maxHeaderBytes whole, and then cut after each of the first three bytes of its terminator, and expect one request every time. A head one byte longer should give 431 in all of those cuts. Another test should send "\r" at 0 and "\n" plus a request at 40, and expect arrivalMs to be 40. It is also worth checking that a request cut in the middle of its request line keeps the time of its first chunk.

@@ -3,11 +3,32 @@
  * the head, parses the request line and headers, then waits for Content-Length bytes of body
  * before queueing the request. A failure records a status and text and clears the buffer, and
  * every later feed returns false, so the connection answers once and closes. Each request's
- * arrivalMs is the arrival time of the chunk that held its first byte.
+ * arrivalMs is the arrival time of the chunk that held its first byte; blank lines ahead of the
+ * request line do not count. Where the chunks are cut decides nothing else: a request is accepted
+ * or refused the same way whether it comes whole or byte by byte.
  */
 #include "sandboxhttpparser.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The line end of the last header line and the blank line after it.
+constexpr char headEnd[] = "\r\n\r\n";
+constexpr int headEndSize = int(sizeof(headEnd)) - 1;
+
+// The size of the shortest head that a buffer without a complete headEnd can still turn out to
+// hold. The buffer may stop in the middle of headEnd, and those last bytes are then not part of
+// the head. The longest match is tried first, because "\r\n\r" also ends with "\r".
+int shortestHeadSize(const QByteArray& buffer) {
+    for (int part = headEndSize - 1; part > 0; --part) {
+        if (buffer.endsWith(QByteArray(headEnd, part)))
+            return int(buffer.size()) - part;
+    }
+    return int(buffer.size());
+}
+
+} // namespace
 
 void SandboxHttpParser::fail(int status, const QString& text) {
     m_errorStatus = status;
@@ -19,29 +40,34 @@
 bool SandboxHttpParser::feed(const QByteArray& bytes, double arrivalMs) {
     if (failed())
         return false;
+    // Only a first guess: these bytes may belong to a blank line, and dropping that below sets the
+    // time again.
     if (m_buffer.isEmpty() && !m_inBody)
         m_firstByteMs = arrivalMs;
     m_buffer += bytes;
     for (;;) {
         if (!m_inBody) {
-            // Tolerate blank lines between pipelined requests.
-            while (m_buffer.startsWith("\r\n"))
+            // Tolerate blank lines between pipelined requests. Complete ones never stay buffered
+            // between feeds, so what follows one here came with this chunk, even if the "\r" of
+            // the blank line came earlier.
+            while (m_buffer.startsWith("\r\n")) {
                 m_buffer.remove(0, 2);
-            const int end = m_buffer.indexOf("\r\n\r\n");
-            if (end < 0) {
-                // A head that has no end yet but already passes maxHeaderBytes can never fit, so
-                // it fails now rather than buffering without bound.
-                if (m_buffer.size() > maxHeaderBytes)
-                    fail(431, QStringLiteral("request head too large"));
-                return !failed();
+                m_firstByteMs = arrivalMs;
             }
-            if (end > maxHeaderBytes) {
+            const int end = m_buffer.indexOf(headEnd);
+            // A head that has no end yet is measured by the shortest it can still turn out. One
+            // that can never fit fails now rather than buffering without bound, and one that just
+            // fits is not refused while its end is still coming in.
+            const int headSize = end < 0 ? shortestHeadSize(m_buffer) : end;
+            if (headSize > maxHeaderBytes) {
                 fail(431, QStringLiteral("request head too large"));
                 return false;
             }
+            if (end < 0)
+                return true;
             const QByteArray head = m_buffer.left(end);
-            // The 4 skips the "\r\n\r\n" itself, leaving the buffer at the start of the body.
-            m_buffer.remove(0, end + 4);
+            // Skipping headEnd as well leaves the buffer at the start of the body.
+            m_buffer.remove(0, end + headEndSize);
             if (!parseHead(head))
                 return false;
             m_inBody = true;
